Reading a difficulty's record whole from the browser's storage fetches the same record item twice, once for the name and once for the score. Storing a new record does the same and also loads the old record's name and game, even when the new score wins and neither is used. All of this happens under the records' lock, while other tabs may be waiting for their turn. Make both operations fetch no more from storage than their result needs. What is returned, stored and reported as held must stay exactly as it is, including for records still under the earlier versions' keys.

The weakness is in how a record is put together from its parts. `ReadRecordValue` takes one key, asks `page::ReadStorage` for the difficulty's record item, and picks that key's value out of the text. `ReadName` and `ReadScore` each call it once. `ReadRecord` and `StoreIfBetter` both build a `StoredRecord` from `ReadName`, `ReadScore` and `ReadGame`, so the same item is fetched twice within one turn of the lock, although its text already held both values the first time.

A storage read is not a cheap lookup here. `page::ReadStorage` is a call from C++ into the page's script, and it hands the value back as a `std::string`, so every call crosses that border and copies the text. The key is also built anew each time by joining strings. One such read is small, but these reads sit under `page::RecordsLock`, and other tabs that want to read or store records take turns on that lock. The work done while holding it is therefore the work to shorten.

`StoreIfBetter` has a second cost. It loads the complete stored record before it compares scores, yet the comparison needs only the score. The stored name and game are used only in the `Beaten` branch, where they go into `held`. When the new score wins, `held` becomes the new record, and the old name and game have been fetched for nothing. The game is kept in an item of its own, so it probably costs a further storage read, and a full game record is likely the longest text of the three.

Take an easy record item with the name Player and the score 1200, and a new record of 1500. At present `ReadName` fetches the item, `ReadScore` fetches it again and `ReadGame` fetches the game. Then `1500 <= 1200` is false and everything but the 1200 is dropped. With the new code the item is fetched once, `Score()` gives 1200, the comparison comes out the same, and the branch that would ask for the name and the game is not entered. Two fetches of the item and one of the game become a single fetch of the item.

With a new score of 900 against the same stored 1200, `900 <= 1200` holds and the outcome is `Beaten`. Here the caller does need the whole stored record. The new code takes the name from the text it already holds and asks `ReadGame` for the game, so `held` is still Player, 1200 and the stored game. The item is fetched once instead of twice, and the game is fetched once, as today.

I want a small class in the anonymous namespace, `RecordItem`, that fetches the item in its constructor and answers `Name()` and `Score()` from the text it keeps. The object lives only as long as the call that made it. That matters because another tab can store a record between two turns of the lock, so a copy kept in `LocalRecordStore` across calls could be stale and would need to be invalidated. An object made after the lock is taken and gone when the function returns has no such problem.

A plain function returning the name and the score together would also remove the double fetch, and it would be a little shorter. It would, however, extract and clean the name even when `StoreIfBetter` only wants the score. For records under the old keys it would be worse, because there the name is a separate storage item and would be read for nothing. Working out each value on request fits both callers, and it lets `ReadName` and `ReadScore` use the same code without paying for the value they do not return.

The fallback to the earlier versions' keys has to keep its exact rule. Today the old key is consulted only when the record item itself is missing. If the item is there but lacks a score, `ReadValue` returns nothing and the score is 0, even if an old key still holds a number. `RecordItem` therefore remembers whether the fetch succeeded in `there_` and decides on that, not on whether the text is empty or the value was found. An item that exists but is empty must still count as present.

For a player whose record is still under the old keys, say a score of 800 and no record item, a new score of 1000 at present makes `StoreIfBetter` look for the missing item twice, read the old name, read the old score and ask for the game. The new code looks for the item once and reads the old score. `ReadRecord` in that situation still needs both old keys and the game, and saves only the second search for the missing item.

Because `Score()` may go to storage in the old-key case, `StoreIfBetter` should call it once and keep the number in a local variable, which then serves both the comparison and `held`. Calling it again inside the `Beaten` branch would bring back a repeated read in exactly that case. The assignment to `held` builds a complete temporary `StoredRecord` first, as the present code does with its local, so the values are all gathered before anything in `held` changes.

Cleaning and parsing move along with the reads and keep their meaning. The name still goes through `CleanName`, with the empty text when there is none, and the score still falls back to 0 when `ParseScore` rejects the text. The order inside each operation stays sound as well: the lock is taken before the `RecordItem` is made, so the read, the comparison and the writes remain in one turn. `lock.Stored()` is still reached only when the new score wins. An unknown difficulty goes through the same `RecordKey` and `OldKey` calls as before.

The public methods keep their signatures and results, so callers have nothing to adapt to. `ReadName` and `ReadScore` become single expressions on a temporary `RecordItem`, each with the same number of storage reads as today. Since the file now declares a class with a `std::string` member, I include `<string>` directly instead of relying on another header for it.

A test with a counting stand-in for the page's storage would pin this down best. With a record item present, `ReadRecord` should fetch that item once, and a winning `StoreIfBetter` should never ask for the stored game. Beside the counts, the results need checks: a tie must still give `Beaten` with the stored name, score and game in `held`, a record under the old keys must read as before, and an item without a score must give 0 even while an old score key exists.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "play/day_best_text.h"
 #include "play/record_text.h"
@@ -29,26 +30,44 @@
   return std::string("tavrel.") + Section(difficulty) + "." + what;
 }
 
-// The value from the difficulty's record item, or from its old key where there is no item yet.
-std::optional<std::string> ReadRecordValue(int32_t difficulty, const char* key) {
-  std::string value;
-  if (page::ReadStorage(RecordKey(difficulty), value)) return ReadValue(value, Section(difficulty), key);
-  if (page::ReadStorage(OldKey(difficulty, key), value)) return value;
-  return std::nullopt;
-}
+// A difficulty's record item, fetched from the storage once for both of its values: each fetch
+// is a call into the page that copies the whole text. It shows the storage as it was when made,
+// so it lives no longer than the one call that reads it, inside the lock where there is one.
+class RecordItem {
+ public:
+  explicit RecordItem(int32_t difficulty)
+      : difficulty_(difficulty), there_(page::ReadStorage(RecordKey(difficulty), text_)) {}
+
+  // Whatever another program left there, the name shows without harm.
+  std::string Name() const { return CleanName(Value(kNameKey).value_or("")); }
+
+  // 0 when there is none or it is not a number. Without an item each call reads the old key.
+  int32_t Score() const {
+    const std::optional<std::string> text = Value(kScoreKey);
+    int32_t score = 0;
+    return text && ParseScore(*text, score) ? score : 0;
+  }
+
+ private:
+  // The value from the item, or from its old key where there is no item yet. An item that lacks
+  // the value has none: the old keys do not fill its gaps.
+  std::optional<std::string> Value(const char* key) const {
+    if (there_) return ReadValue(text_, Section(difficulty_), key);
+    std::string value;
+    if (page::ReadStorage(OldKey(difficulty_, key), value)) return value;
+    return std::nullopt;
+  }
+
+  int32_t difficulty_;
+  std::string text_;  // before there_, whose initialiser fills it
+  bool there_;
+};
 
 }  // namespace
 
-std::string LocalRecordStore::ReadName(int32_t difficulty) {
-  // Whatever another program left there, the name shows without harm.
-  return CleanName(ReadRecordValue(difficulty, kNameKey).value_or(""));
-}
+std::string LocalRecordStore::ReadName(int32_t difficulty) { return RecordItem(difficulty).Name(); }
 
-int32_t LocalRecordStore::ReadScore(int32_t difficulty) {
-  const auto text = ReadRecordValue(difficulty, kScoreKey);
-  int32_t score = 0;
-  return text && ParseScore(*text, score) ? score : 0;
-}
+int32_t LocalRecordStore::ReadScore(int32_t difficulty) { return RecordItem(difficulty).Score(); }
 
 bool LocalRecordStore::WriteRecord(int32_t difficulty, const std::string& name, int32_t score) {
   page::RecordsLock lock;
@@ -71,15 +90,18 @@
 StoredRecord LocalRecordStore::ReadRecord(int32_t difficulty) {
   // Another tab stores the record and then its game, both under the lock.
   const page::RecordsLock lock;
-  return StoredRecord{ReadName(difficulty), ReadScore(difficulty), ReadGame(difficulty)};
+  const RecordItem item(difficulty);
+  return StoredRecord{item.Name(), item.Score(), ReadGame(difficulty)};
 }
 
 StoreOutcome LocalRecordStore::StoreIfBetter(int32_t difficulty, const StoredRecord& record, StoredRecord& held) {
   // Read, compared and written in one turn of the lock: no other tab stores in between.
   page::RecordsLock lock;
-  const StoredRecord stored{ReadName(difficulty), ReadScore(difficulty), ReadGame(difficulty)};
-  if (record.score <= stored.score) {
-    held = stored;
+  const RecordItem stored(difficulty);
+  const int32_t storedScore = stored.Score();
+  if (record.score <= storedScore) {
+    // Only a record that stands is wanted whole; one that is replaced gives just its score.
+    held = StoredRecord{stored.Name(), storedScore, ReadGame(difficulty)};
     return StoreOutcome::Beaten;
   }
   lock.Stored();
